The row-plan test in RowPlanTest.cpp checks a unit's row elements, the loading of its output words, the loading of its input texts and the load problems in a single body, so one failure does not tell which of these broke. Which texts should be reported is also worked out from the loaded document itself, so a wrongly loaded text adjusts that expectation. Each concern should pass or fail under its own test name, and the expected reports should follow from the case table. The comment about the output name should match the name really given. No existing check may be lost.

The single test `RowsHoldTheUnitsElementsAndAFileLoadsAsItsWordPairsHold` does four jobs for each unit. It compares the element names of the output, phone, input and analog rows. It then writes texts into output 1 and input 1, loads the saved document into a second `DeviceRig`, and compares the output words. After that it compares the load problems, and last the input texts.

That arrangement makes a failure hard to read. The test name reported for a unit is the same whether an element is out of order or a load problem is missing. The assertions in the middle also cut off what follows: if `back` is null, `ASSERT_NE(back, nullptr)` ends the body before any load problem or input text is compared. These are separate promises of the units, and I want them to fail separately.

The second weakness is in how `changed` is built. The body walks the loaded rows and inserts the path of every element whose text differs from the one given. The expectation for the reports is therefore derived from the result under test. It shows that the reports agree with the document, but not that they agree with the table.

The case for type 0x03D302 shows the difference. Its file gives state L "ON" and state H "ONE", and the table expects "OO" and "ONE". Suppose a regression leaves state L as "ON" and reports nothing for it. Today the comparison of the words fails, but `changed` leaves out `StateL` as well, so `EXPECT_EQ(reported, changed)` is satisfied on that point. When the expectation comes from the table, "OO" differs from "ON", `StateL` is expected among the reports, and the report test fails with its path.

When the unit behaves as the table says, both ways give the same set. For that case the output side holds the paths of `Name` and `StateL`, because "stavPump1" becomes "Pump1" and "ON" becomes "OO", while "ONE" stays. The row has no pulse element, so the empty text in the last place of its expectation is never compared with "ONEX". The stricter derivation therefore asks nothing of the program that the present checks do not already imply together.

To derive the expectation I need each given text tied to its expected one. At present the element names and the given texts stand in parallel arrays, `words` with `given` and `inputTexts` with `inputGiven`, and the match with the table is spelled out by hand in the comparisons. I put element, text and place into one small struct, `GivenText`, and keep one list for the output and one for the input. Setting the texts, reading them back and working out the changes then all use the same lists.

Some elements are two names for the same text: `Impulse` and `ImpulseCommand`, `MessageLH` and `TextOnTransitionLH`, `MessageHL` and `TextOnTransitionHL`. The present comparisons handle this by concatenating the texts of both names, where a missing element contributes an empty string. I keep that rule by giving such elements the same place and appending. If a row ever held both, the doubled text would still show up as a mismatch.

The output name is the odd one out today, because it has its own comparison against "Pump1" and no entry in `loaded`. I move it into the table as the first of four texts, as `inputLoaded` already does for the input name. The two shared lists then start with "Pump1", and so does the list written out in the 0x03D302 case. The 08-D3-02 case, whose output row has only `ImpulseCommand` and `Negate`, gets an empty string there. The comment on `loaded` also says the name is given as "stav Pump 1", while the body gives "stavPump1", so I mend that comment in the same step.

I considered naming the expected reports in a further column of the table. That would repeat by hand what the given and loaded texts already determine, and every unit's entry would need it. A column of that kind can also contradict its neighbours. Comparing the two texts keeps a single source for the expectation.

For the split, the fixture creates the new configuration in `SetUp`, so a unit that cannot be created stops each test before its body. `LoadGiven` fills the first rows and loads the saved document into the second rig. Its assertions only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I fill both rows for every loading test, even one that only looks at outputs, so the file loaded stays the same as today.

Lifetimes need some care. The second rig is still built only after the first configuration exists and its rows are filled, because I hold it in a `std::unique_ptr` that `LoadGiven` sets. It is declared after the first rig, so it is destroyed before it, which is the order the two local objects have now. The frame log lives in a base class of the fixture and therefore exists before the first rig asks for its modules.

The output words are now written and read with `SetTextIn` and `GetTextIn` in `kDeviceCodePage`, where the body uses `SetText` and `GetText`. Those texts are plain ASCII, so their value should be the same either way. The input texts already use the device's code page, and their bytes stay as they are, for example "Klid \x9E" for the H->L message. One helper can therefore serve both rows.

The edge cases keep their checks. A unit without digital inputs has an empty `inputLoaded`, and the input test still expects the row to be absent from the loaded document. A missing row or element adds nothing to the expected changes, so the lookup by place is never reached for an empty list. For the 08-D3-02, "ONEX" and the L->H message both stay as given, so the expected set is empty and any report fails. The check that `changed` is not empty where the row has an input name stays too, although it now speaks about the table.

The visible consequence is in the test names. Each unit now appears under four tests: the row elements, the output words, the input texts and the reports. Anything that selects the old long name has to select the new ones. Each unit's configuration is also created four times and its file loaded three times, which I accept in exchange for failures that say what broke. No device code changes.

@@ -23,8 +23,8 @@
   std::vector<std::string> outputElements;  // of "DigitalOutput name=1"
   std::string firstPhone;                   // the first phone row's start tag; empty: none
   std::vector<std::string> phoneElements;
-  // Output 1's state L, state H and pulse command after a file gave "ON", "ONE" and "ONEX"; its name,
-  // given as "stav Pump 1", is "Pump1" wherever the row has one.
+  // Output 1's name, state L, state H and pulse command after a file gave "stavPump1", "ON", "ONE" and
+  // "ONEX"; empty where its row has no such element.
   std::vector<std::string> loaded;
   std::vector<std::string> inputElements;   // of "DigitalInput name=1"; empty: none
   std::vector<std::string> analogElements;  // of "AnalogInput name=1"; empty: none
@@ -40,10 +40,10 @@
 const std::vector<std::string> kNumberOnly{"Phone", "AcceptSMSFrom", "SendEventsTo"};
 // State H and the pulse command hold against state L, the pulse command against state H: the words a
 // file gives both keep, the earlier one steps.
-const std::vector<std::string> kLaterAgainstEarlier{"OO", "ONF", "ONEX"};
+const std::vector<std::string> kLaterAgainstEarlier{"Pump1", "OO", "ONF", "ONEX"};
 // The output group: state L holds against state H and the pulse command, state H against the pulse
 // command.
-const std::vector<std::string> kEarlierAgainstLater{"ON", "OOE", "OOFX"};
+const std::vector<std::string> kEarlierAgainstLater{"Pump1", "ON", "OOE", "OOFX"};
 
 // The older units' inputs: each transition's bit before its text.
 const std::vector<std::string> kTransitionInput{"Name",
@@ -87,12 +87,12 @@
      R"(Phone name="T0")", {"Phone", "AcceptSMSFrom", "SendEventsTo", "Prefix"}, kLaterAgainstEarlier,
      kTransitionInput, {}, kOlderInput},
     {"KX4_03D302", 0x03D302, 0x0105, {"Name", "StateL", "StateH", "Negate", "InStateMessage"},
-     R"(Phone name="T1")", kNumberOnly, {"OO", "ONE", ""},
+     R"(Phone name="T1")", kNumberOnly, {"Pump1", "OO", "ONE", ""},
      kTransitionInput, {}, kOlderInput},
     {"KX6v1_A0D302", 0xA0D302, 0x0100, {"Name", "StateL", "StateH", "Impulse", "Negate", "InStateMessage"},
      R"(Phone name="T1")", kNumberOnly, kEarlierAgainstLater,
      {"Name", "StateL", "StateH", "InStateMessage", "Negate", "SendOnTransitionLH", "TextOnTransitionLH", "SendOnTransitionHL", "TextOnTransitionHL"}, {}, kOlderInput},
-    {"TR5500_08D302", 0x08D302, 0x0700, {"ImpulseCommand", "Negate"}, "", {}, {"", "", "ONEX"},
+    {"TR5500_08D302", 0x08D302, 0x0700, {"ImpulseCommand", "Negate"}, "", {}, {"", "", "", "ONEX"},
      {"MessageLH", "SendOnTransitionLH", "SendFaxOnTransitionLH", "SendToDisplay", "Phones"}, {}, {"", "", "", "", "Poplach \xF8", ""}},
     {"KXTERM_30D382", 0x30D382, 0x0100,
      {"Name", "StateL", "StateH", "ImpulseCommand", "MentionInState", "ImpulseLength", "Negate"},
@@ -120,6 +120,49 @@
   return names;
 }
 
+const char* const kOutputPath = "DigitalOutputs/DigitalOutput[name=1]";
+const char* const kInputPath = "DigitalInputs/DigitalInput[name=1]";
+
+// A text the file gives an element of output 1 or input 1, in the device's code page, and its place
+// among the case's loaded texts. Two names of the same text share a place; a row has one of them.
+struct GivenText {
+  const char* element;
+  const char* text;
+  size_t place;
+};
+// A command word takes no blank (a blank would refuse it whole); its reserved start goes.
+const std::vector<GivenText> kOutputGiven{{"Name", "stavPump1", 0}, {"StateL", "ON", 1}, {"StateH", "ONE", 2},
+                                          {"Impulse", "ONEX", 3}, {"ImpulseCommand", "ONEX", 3}};
+const std::vector<GivenText> kInputGiven{{"Name", "stav\xC8" "erpadlo", 0}, {"StateL", "Zav\xF8" "eno", 1},
+                                         {"StateH", "Otev\xF8" "eno", 2}, {"StateX", "Dve\xF8" "e", 3},
+                                         {"MessageLH", "Poplach \xF8", 4}, {"TextOnTransitionLH", "Poplach \xF8", 4},
+                                         {"MessageHL", "Klid \x9E", 5}, {"TextOnTransitionHL", "Klid \x9E", 5}};
+
+void Give(VZelXmlNode* row, const std::vector<GivenText>& given)
+{
+  for (const GivenText& g : given)
+    if (VZelXmlNode* e = row ? row->FindChild(g.element) : nullptr) e->SetTextIn(g.text, kDeviceCodePage);
+}
+
+// The row's texts by place, empty where it has no such element.
+std::vector<std::string> Texts(const VZelXmlNode& row, const std::vector<GivenText>& given)
+{
+  std::vector<std::string> texts(given.back().place + 1);
+  bool lost = false;
+  for (const GivenText& g : given)
+    if (const VZelXmlNode* e = row.FindChild(g.element)) texts[g.place] += e->GetTextIn(kDeviceCodePage, lost);
+  return texts;
+}
+
+// Adds the paths of the row's elements whose expected text is not the one given.
+void AddChanged(std::set<std::string>& paths, const VZelXmlNode* row, const std::vector<GivenText>& given,
+                const std::vector<std::string>& expected)
+{
+  for (const GivenText& g : given)
+    if (const VZelXmlNode* e = row ? row->FindChild(g.element) : nullptr; e && expected.at(g.place) != g.text)
+      paths.insert(e->GetPath());
+}
+
 VZelXmlNode* PhoneList(VZelXmlNode& configuration)
 {
   VZelXmlNode* list = configuration.FindChild("Phones");
@@ -129,6 +172,23 @@
 // The program's modules; the older layouts get frames that only stand in.
 class RowPlan : public ::testing::TestWithParam<RowPlanCase>, public OlderFrameLogHolder {
 protected:
+  void SetUp() override
+  {
+    const RowPlanCase& c = GetParam();
+    ASSERT_EQ(fresh.New(c.type, c.version >> 8, c.version & 0xFF), CreateeepGoOn);
+  }
+  // Gives output 1 and input 1 their texts and loads the saved document into a second controller.
+  void LoadGiven()
+  {
+    VZelXmlNode& configuration = Configuration(fresh);
+    Give(configuration.FindPath(kOutputPath, false), kOutputGiven);
+    Give(configuration.FindPath(kInputPath, false), kInputGiven);
+    loaded = std::make_unique<DeviceRig>(Modules());
+    ASSERT_TRUE(loaded->LoadXml(fresh.controller->GetXml().SaveToString()));
+  }
+  DeviceRig fresh{Modules()};
+  std::unique_ptr<DeviceRig> loaded;  // set by LoadGiven
+
   std::vector<ModuleClass> Modules()
   {
     DeviceFrameFactories frames;
@@ -145,13 +205,11 @@
   }
 };
 
-TEST_P(RowPlan, RowsHoldTheUnitsElementsAndAFileLoadsAsItsWordPairsHold)
+TEST_P(RowPlan, RowsHoldTheUnitsElements)
 {
   const RowPlanCase& c = GetParam();
-  DeviceRig rig(Modules());
-  ASSERT_EQ(rig.New(c.type, c.version >> 8, c.version & 0xFF), CreateeepGoOn);
-  VZelXmlNode& configuration = Configuration(rig);
-  VZelXmlNode* output = configuration.FindPath(R"(DigitalOutputs/DigitalOutput[name=1])", false);
+  VZelXmlNode& configuration = Configuration(fresh);
+  VZelXmlNode* output = configuration.FindPath(kOutputPath, false);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(ChildNames(output), c.outputElements);
   VZelXmlNode* phones = PhoneList(configuration);
@@ -164,65 +222,45 @@
     EXPECT_EQ(ChildNames(phones->GetChild(0)), c.phoneElements);
   }
 
-  VZelXmlNode* input = configuration.FindPath(R"(DigitalInputs/DigitalInput[name=1])", false);
-  EXPECT_EQ(ChildNames(input), c.inputElements);
+  EXPECT_EQ(ChildNames(configuration.FindPath(kInputPath, false)), c.inputElements);
   EXPECT_EQ(ChildNames(configuration.FindPath(R"(AnalogInputs/AnalogInput[name=1])", false)), c.analogElements);
-  const char* const inputTexts[] = {"Name",      "StateL",    "StateH",   "StateX",
-                                    "MessageLH", "MessageHL", "TextOnTransitionLH", "TextOnTransitionHL"};
-  // In the device's code page.
-  const char* const inputGiven[] = {"stav\xC8" "erpadlo", "Zav\xF8" "eno",    "Otev\xF8" "eno", "Dve\xF8" "e",
-                                    "Poplach \xF8",       "Klid \x9E", "Poplach \xF8",      "Klid \x9E"};
-  for (size_t t = 0; input && t < 8; ++t)
-    if (VZelXmlNode* e = input->FindChild(inputTexts[t])) e->SetTextIn(inputGiven[t], kDeviceCodePage);
-
-  const char* const words[] = {"Name", "StateL", "StateH", "Impulse", "ImpulseCommand"};
-  // A command word takes no blank (a blank would refuse it whole); its reserved start goes.
-  const char* const given[] = {"stavPump1", "ON", "ONE", "ONEX", "ONEX"};
-  for (size_t w = 0; w < 5; ++w)
-    if (VZelXmlNode* e = output->FindChild(words[w])) e->SetText(given[w]);
-  DeviceRig loaded(Modules());
-  ASSERT_TRUE(loaded.LoadXml(rig.controller->GetXml().SaveToString()));
-  VZelXmlNode* back = Configuration(loaded).FindPath(R"(DigitalOutputs/DigitalOutput[name=1])", false);
-  ASSERT_NE(back, nullptr);
-  const auto text = [&](const char* element) {
-    const VZelXmlNode* e = back->FindChild(element);
-    return e ? e->GetText() : std::string();
-  };
-  const std::string pulse = text("Impulse") + text("ImpulseCommand");
-  EXPECT_EQ((std::vector<std::string>{text("StateL"), text("StateH"), pulse}), c.loaded);
-  EXPECT_EQ(text("Name"), c.outputElements.front() == "Name" ? "Pump1" : "");
-
-  VZelXmlNode* inputBack = Configuration(loaded).FindPath(R"(DigitalInputs/DigitalInput[name=1])", false);
-  // Every text the unit changed is reported at its element, and nothing else is.
+}
+
+TEST_P(RowPlan, OutputWordsLoadAsTheirPairsHold)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadGiven());
+  const VZelXmlNode* output = Configuration(*loaded).FindPath(kOutputPath, false);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(Texts(*output, kOutputGiven), GetParam().loaded);
+}
+
+TEST_P(RowPlan, InputTextsLoadAsTheUnitKeepsThem)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadGiven());
+  const VZelXmlNode* input = Configuration(*loaded).FindPath(kInputPath, false);
+  if (GetParam().inputLoaded.empty()) {
+    EXPECT_EQ(input, nullptr);
+    return;
+  }
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(Texts(*input, kInputGiven), GetParam().inputLoaded);
+}
+
+TEST_P(RowPlan, ChangedTextsAreReportedAtTheirElements)
+{
+  const RowPlanCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadGiven());
+  VZelXmlNode& configuration = Configuration(*loaded);
+  // Every text the case says the unit changes is reported at its element, and nothing else is.
   std::set<std::string> changed, reported;
-  for (size_t w = 0; w < 5; ++w)
-    if (const VZelXmlNode* e = back->FindChild(words[w]); e && e->GetText() != given[w]) changed.insert(e->GetPath());
-  for (size_t t = 0; inputBack && t < 8; ++t) {
-    bool lost = false;
-    if (const VZelXmlNode* e = inputBack->FindChild(inputTexts[t]); e && e->GetTextIn(kDeviceCodePage, lost) != inputGiven[t])
-      changed.insert(e->GetPath());
-  }
-  for (const TLoadProblem& p : loaded.controller->LoadProblems()) reported.insert(p.where);
+  AddChanged(changed, configuration.FindPath(kOutputPath, false), kOutputGiven, c.loaded);
+  AddChanged(changed, configuration.FindPath(kInputPath, false), kInputGiven, c.inputLoaded);
+  for (const TLoadProblem& p : loaded->controller->LoadProblems()) reported.insert(p.where);
   // Where the row has an input name, its "stavČerpadlo" is changed; the 08-D3-02 keeps its only text.
   if (std::find(c.inputElements.begin(), c.inputElements.end(), "Name") != c.inputElements.end()) {
     EXPECT_FALSE(changed.empty());
   }
   EXPECT_EQ(reported, changed);
-
-  if (c.inputLoaded.empty()) {
-    EXPECT_EQ(inputBack, nullptr);
-    return;
-  }
-  ASSERT_NE(inputBack, nullptr);
-  const auto inputText = [&](const char* element) {
-    const VZelXmlNode* e = inputBack->FindChild(element);
-    bool lost = false;
-    return e ? e->GetTextIn(kDeviceCodePage, lost) : std::string();
-  };
-  EXPECT_EQ((std::vector<std::string>{inputText("Name"), inputText("StateL"), inputText("StateH"), inputText("StateX"),
-                                      inputText("MessageLH") + inputText("TextOnTransitionLH"),
-                                      inputText("MessageHL") + inputText("TextOnTransitionHL")}),
-            c.inputLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RowPlan, ::testing::ValuesIn(kRowPlanCases),
